A program that uses this application class can sit in the background for hours while still holding heap memory it has already freed. The fixed allocation threshold gives large pictures back at once, but smaller blocks leave free pages inside the heaps. On the GNU C library, the program should return those pages once it has been out of the foreground for ten seconds, including when it starts in the background and is never activated. Coming back sooner should cancel the wait. WL_TRIM_DELAY_MS in the environment should set another wait in milliseconds, with 0 or less turning this off.

The allocator setup today deals with one kind of waste. With `M_MMAP_THRESHOLD` fixed at 128 KiB, a large picture gets pages of its own and they go back to the system when it is freed. With `M_ARENA_MAX` at 2, helper threads cannot leave behind a heap each. Smaller blocks still live inside those two heaps, and the C library only shrinks a heap from its top of its own accord. Free pages below a block that is still in use stay with the process, which is the "freed middle" the existing comment talks about.

The GNU C library has a call for exactly this: `malloc_trim(0)` goes through the heaps and releases whole free pages, including those in the middle. What is missing is a good moment to call it. It takes the heap locks while it works, and pages it releases have to be faulted in again when they are next used. I therefore don't want it after every large free or on a repeating timer while someone is working in a window.

`Start` already listens to `applicationStateChanged` in order to send `Msg::ActivateApp` to the frames, so the moment the program leaves the foreground is known there. Trimming directly in that handler would be the shortest solution, but then a quick switch to another window and back would pay for a trim just as the user returns. A wait of ten seconds avoids that. It also gives the frames time to react to the deactivation, so that whatever they free in response is included.

I use a single-shot `QTimer` that is a child of `activationReceiver_`. That object already bounds the life of the activation connection, and it is replaced on each `Start`, so the timer needs no member of its own and the class declaration stays as it is. A second `Start` destroys the old receiver together with its timer, so two timers can never run side by side for one application object. The lambda can hold the raw timer pointer safely, because its connection ends with the same receiver.

Take a program that becomes inactive at second 0 and hidden at second 3. At present both changes only lead to messages for the frames. With the timer, the first change starts the ten-second wait and the second finds it already running and leaves it alone, so the trim comes at second 10 and not at second 13. If the program becomes active again at second 4, the wait stops and no trim happens. If it becomes hidden only after the trim has run, a new wait starts and a second trim follows, which is harmless.

One case produces no state change at all: a program whose main window lacks `WS_VISIBLE`, or whose window never receives the focus, may be inactive from the beginning. For that reason `Start` also looks at `QGuiApplication::applicationState()` after the main window has had its chance to be shown. In an ordinary start the state may still be inactive at that point, so the wait begins, and the activation that follows stops it.

The wait has to be adjustable, because a memory measurement may want a short one or none at all. The benchmark programs go through `Start` as well, so they need a way to keep a trim out of their figures. `WL_TRIM_DELAY_MS` set to 2500 gives two and a half seconds, while 0 or -5 means that no timer is created. If the variable is unset or holds something that is not a number, such as "soon", the default of 10000 applies. The variable is read in `Start`, so a change to it takes effect at the next start.

With any other C library `TrimHeap` does nothing, and the timer costs one wake-up per wait that runs out in the background. I prefer that to putting conditional compilation around the timer, the lambda capture and the final check in `Start`. The messages sent to the frames do not depend on any of this: the timer is updated first, and the dispatch then goes on as before.

A test should pin down that the frames still get their activation messages with the variable set to a small positive number and with it set to 0, and that an application object can be started and destroyed while a wait is running. How much memory a trim returns depends on the heap's layout, so I would not assert a figure for it. That is better looked at in a long soak run with a short wait.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "platform/dialog.h"
 #include "platform/frame.h"
@@ -20,13 +22,53 @@
 // again: the C library's sliding threshold would move every picture freed so far into the heap,
 // whose freed middle it keeps; fixed, each picture has pages of its own, given back when it
 // goes. Each thread that allocates would get a heap of its own, kept when the thread ends (the
-// start-up's helpers); two heaps keep the GUI thread's apart from the rest.
+// start-up's helpers); two heaps keep the GUI thread's apart from the rest. The pages that
+// smaller blocks leave free inside the two go back with TrimHeap.
 [[maybe_unused]] const bool kCompactHeap = [] {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_ARENA_MAX, 2);
     return true;
 }();
 #endif
+
+// How long the program is in the background before its heap is trimmed, in milliseconds.
+// WL_TRIM_DELAY_MS in the environment sets another wait; 0 or less there turns trimming off.
+constexpr int kTrimDelayMs = 10 * 1000;
+
+int TrimDelayMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("WL_TRIM_DELAY_MS", &isNumber);
+    return isNumber ? ms : kTrimDelayMs;
+}
+
+// Gives the whole free pages inside the heaps back to the system. Only the GNU C library
+// offers this; with another one it does nothing.
+void TrimHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The timer that trims the heap once the wait is over, a child of `receiver`; null when
+// trimming is turned off.
+QTimer* MakeTrimTimer(QObject* receiver) {
+    const int delay = TrimDelayMs();
+    if (delay <= 0) return nullptr;
+    auto* timer = new QTimer(receiver);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    QObject::connect(timer, &QTimer::timeout, receiver, &TrimHeap);
+    return timer;
+}
+
+// Begins the wait when the program is in the background, and drops it when it is active.
+void UpdateTrimTimer(QTimer* trim, Qt::ApplicationState s) {
+    if (!trim) return;
+    if (s == Qt::ApplicationActive)
+        trim->stop();
+    else if (!trim->isActive())
+        trim->start();
+}
 }
 
 Application::Application() { current = this; }
@@ -48,7 +90,9 @@
     mainAlive_ = true;
     // One receiver for this application object, however often it starts.
     activationReceiver_ = std::make_unique<QObject>();
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, activationReceiver_.get(), [](Qt::ApplicationState s) {
+    QTimer* trim = MakeTrimTimer(activationReceiver_.get());  // goes with the receiver
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, activationReceiver_.get(), [trim](Qt::ApplicationState s) {
+        UpdateTrimTimer(trim, s);
         // Every frame hears of the application's activation and deactivation.
         Message m;
         m.kind = Msg::ActivateApp;
@@ -57,6 +101,8 @@
             if (auto* f = dynamic_cast<FrameWindow*>(Window::FromWidget(w))) f->Dispatch(m);
     });
     if (mainWindow_->Style() & WS_VISIBLE) mainWindow_->Show(true);
+    // A program that starts in the background hears of no change of state.
+    UpdateTrimTimer(trim, QGuiApplication::applicationState());
     return true;
 }
 
